The mouse tests report their own failures badly. When a fed report produces no event, the next unlimited wait finds the input exhausted and ends the whole test run, so no failed check is shown. An extra event goes unnoticed at the end of a test. When the event lists differ, the failure output shows raw struct bytes.

A lost, surplus or misplaced mouse event should appear as an ordinary failed check giving the key code, row and column, and the remaining tests should still run. The slow-press test should also check where its presses happened. Existing expectations must stay.

The mouse tests feed xterm reports into the in-memory backend and then take events with `inkey(0.0)`. A zero there means a wait without limit. The contract of `inkey` for headless input is that such a wait, once the input has run out, prints a message and calls `rt::quit(1)`. The tests are therefore safe only while every report yields the event they expect, which is exactly what they are meant to verify.

`MouseEventsKeepTheirOwnPlace` shows this most clearly. It feeds seven reports and loops exactly seven times. Suppose the decoder stops recognising the wheel report with button 65. Six events come out, and the seventh `inkey(0.0)` has nothing to read. The run ends with status 1 before `EXPECT_EQ` compares anything, and the tests after it do not run. If the events are taken until none is left, `got` holds six entries, the comparison with the seven expected ones fails, and the run goes on.

The opposite fault is hidden as well. If one report produced two events, the fixed count in that loop could leave a surplus one in the queue. In `ASlowSecondPressIsNotADoubleClick` it is worse: if the first press produced `kLeftDown` twice, the leftover 1002 would satisfy the check meant for the second press, 600 ms later. Comparing everything that is waiting after each feed gives a list of two entries where one is expected, so the fault shows at the press that caused it.

I put the reading into one helper, `takeEvents`, which calls `inkey()` with no argument until it gives 0. That form takes a key without waiting and returns 0 when there is none, so it cannot reach the end-of-input exit. I considered a short positive time-out instead, but the in-memory clock advances by the time-out whenever a read finds nothing. These tests are about the interval between presses, so I prefer a read that leaves the clock alone. Raising or lowering the loop count would not help, since any fixed number has the same two blind spots.

The helper records `mouseRow()` and `mouseCol()` right after each key, as the present loop does. The place belongs to the event just taken, so reading it after the whole list has been drained would give every entry the same position. Because the slow-press test goes through the same helper, it now also checks that its three presses are at row 3, column 4, which it does not check today. That follows from the reports it feeds.

The mask test needs slightly different treatment, because its first key is the ordinary `'a'` and the mouse place at that moment is not what it is about. It peeks with `nextKey()` and then takes the key with `inkey(0.0)`. If the peek fails, the wait that follows could be the one that ends the run, so the peek becomes an `ASSERT_EQ`. Once it has confirmed that `'a'` is at the front of the queue, the unlimited wait is safe, and I keep it so that this form is still exercised. After the mask is widened to `kAll`, the remaining events must be exactly one `kLeftDown` at (7, 8).

A failed comparison must also be readable. `Event` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct. A `PrintTo` friend gives text such as `key 1002 at (3, 4)` for a left press. I define it inside the struct so that argument-dependent lookup finds it, and the struct remains an aggregate, so the braced lists in the tests still compile. I print the numeric key code instead of a name, since a table of names would need upkeep whenever a key is added.

There is one trade-off: mouse events are now taken by the non-waiting form instead of the unlimited wait. Both probably share the same path for decoding and filtering, and the subject here is the key, the place and the double-click timing, all of which are still compared. With the new code the file names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the fixture brings in.

No expected key or position changes, and the 600 ms gap stays as it is. The tests should pin down three things: each feed yields exactly its listed events, each event carries its own cell, and a missing event leaves a shorter list instead of a finished process.

@@ -1,6 +1,10 @@
 // Mouse events read from xterm reports: where each happened, double clicks, the wheel, and
 // the event mask; and the clipboard text.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/cp850_literal.h"
 #include "platform/screen/screen_test_fixture.h"
@@ -16,17 +20,26 @@
 struct Event {
   int key, row, col;
   bool operator==(const Event&) const = default;
+  // What a failed check shows for an event, instead of the bytes of the struct.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << "key " << e.key << " at (" << e.row << ", " << e.col << ")";
+  }
 };
+
+// Takes the events waiting on `s`, each with its place, until none is left. It does not wait:
+// a wait without limit ends the whole run once the input has run out, so a lost event would
+// stop the tests instead of failing a check.
+std::vector<Event> takeEvents(Screen& s) {
+  std::vector<Event> events;
+  for (int k = s.inkey(); k != 0; k = s.inkey()) events.push_back({k, s.mouseRow(), s.mouseCol()});
+  return events;
+}
 
 TEST_F(ScreenTest, MouseEventsKeepTheirOwnPlace) {
   screen->setEventMask(mask::kAll);
   mem->feed(report(0, 3, 4) + report(0, 3, 4, true) + report(0, 3, 4) + report(2, 9, 70) + report(64, 1, 1) +
             report(65, 2, 2) + report(0, 3, 5));
-  std::vector<Event> got;
-  for (int i = 0; i < 7; ++i) {
-    int k = screen->inkey(0.0);
-    got.push_back({k, screen->mouseRow(), screen->mouseCol()});
-  }
+  std::vector<Event> got = takeEvents(*screen);
   EXPECT_EQ(got, (std::vector<Event>{{key::kLeftDown, 3, 4},
                                      {key::kLeftUp, 3, 4},
                                      {key::kLeftDoubleClick, 3, 4},
@@ -39,22 +52,20 @@
 TEST_F(ScreenTest, ASlowSecondPressIsNotADoubleClick) {
   screen->setEventMask(mask::kAll);
   mem->feed(report(0, 3, 4));
-  EXPECT_EQ(screen->inkey(0.0), key::kLeftDown);
+  EXPECT_EQ(takeEvents(*screen), (std::vector<Event>{{key::kLeftDown, 3, 4}}));
   mem->advance(600);
   mem->feed(report(0, 3, 4));
-  EXPECT_EQ(screen->inkey(0.0), key::kLeftDown);
+  EXPECT_EQ(takeEvents(*screen), (std::vector<Event>{{key::kLeftDown, 3, 4}}));
   mem->feed(report(0, 3, 4));  // at once: the pair is a double click
-  EXPECT_EQ(screen->inkey(0.0), key::kLeftDoubleClick);
+  EXPECT_EQ(takeEvents(*screen), (std::vector<Event>{{key::kLeftDoubleClick, 3, 4}}));
 }
 
 TEST_F(ScreenTest, MouseEventsOutsideTheMaskAreSkippedWithTheirPlaces) {
   mem->feed(report(0, 3, 4) + "a" + report(0, 7, 8));
-  EXPECT_EQ(screen->nextKey(), 'a');  // the press before it is dropped by the keyboard mask
-  EXPECT_EQ(screen->inkey(0.0), 'a');
+  ASSERT_EQ(screen->nextKey(), 'a');  // the press before it is dropped by the keyboard mask
+  EXPECT_EQ(screen->inkey(0.0), 'a');  // the key is known to be there: the wait ends at once
   screen->setEventMask(mask::kAll);
-  EXPECT_EQ(screen->inkey(0.0), key::kLeftDown);
-  EXPECT_EQ(screen->mouseRow(), 7);
-  EXPECT_EQ(screen->mouseCol(), 8);
+  EXPECT_EQ(takeEvents(*screen), (std::vector<Event>{{key::kLeftDown, 7, 8}}));
 }
 
 }  // namespace
